The entry-point tests say that the own DXCC prefix decides the contest side, but every start they make gives a call and a prefix that agree, or neither. A plug-in that judged the side by the own call would pass. The Belgian start also runs on a log that is already empty, and only once.

Please cover starts where call and prefix disagree or where just one of them is null, a Belgian start with a QSO logged, and a repeated Belgian start, which must leave a single BELGIUM entry in the settings file.

The comment above the contest start test states a rule: the own DXCC prefix decides the side. The checks below it do not prove that rule, because the foreign start passes "K1ABC" with "K" and the Belgian start passes "ON4XYZ" with "ON". In both pairs the call and the prefix name the same country. The null pointer test cannot help either, since its `reset` lambda passes null for both arguments.

A concrete mistake shows the weakness. Suppose ResetStats0 chose the Belgian side whenever the own call began with "ON". With the present arguments, "K1ABC" still gives `kEmptyForeignReport` and "ON4XYZ" still gives `kEmptyBelgianReport`, so both checks pass. With "ON4XYZ" and "DL", that wrong plug-in would report the Belgian side, whereas the stated rule demands the foreign report and no BELGIUM setting. The reverse pair, "DL1ABC" with "ON", must give the Belgian report and store "1". These two pairs separate the rule from the mistake, and no pair in which both arguments agree can do so.

I put the disagreeing pairs into a test of their own, because the existing test is about emptying the log and writing the settings file. The foreign prefixes are "DL", "LX" and "OE". "OE" is useful because it shares its first letter with "ON", so a comparison of the first character alone would fail there. A `SCOPED_TRACE` with the prefix makes a failure inside the loop readable. The foreign starts have to come before the Belgian one, so that the check for an absent BELGIUM setting is made while nothing has stored it yet.

The second gap is in the order of the existing test. It logs one QSO, the "K1ABC" start empties the log, and the "ON4XYZ" start then finds nothing to empty. If the Belgian branch forgot to clear the log, `kEmptyBelgianReport` would still match. Logging the default `Qso{}` again between the two starts closes this. I use `ASSERT_EQ` for the return value and for the total of 1, as the test does at its beginning, because the later comparison means little unless the QSO is really in the log.

The third gap concerns the settings file. The test looks for the line BELGIUM=1 after one start, which says nothing about a second start that meets the stored value. An implementation that appended a line each time would pass today. After a second Belgian start I compare the first and the last position of "BELGIUM=" in the file, which are equal when the text occurs once. They would also be equal if the text were missing, so I check `readSetting` for "1" beside it. I prefer this to comparing the whole file before and after, because the rule only concerns this key and I have no reason to forbid other changes to the file.

For the null cases I change what the `reset` lambda takes. Its only parameter is `exportRequest`, and the single call hands over 0, so the parameter varies nothing. The own call and the own DXCC prefix are the arguments worth varying, and the export request becomes a literal 0. The alternative is the harness's `lib_.reset`, but it fills the remaining arguments with values of its own, while this test is about pointers that are null. The positions need care: in ResetStats0 the own call is the third argument and the own prefix is the fifteenth.

The placement inside the null pointer test matters too. The checks after the first start expect the foreign report, so "ON4XYZ" with a null prefix can go right after the all-null start: it must stay on the foreign side and store nothing. The null call with "ON" turns the plug-in to the Belgian side, so it belongs at the very end, after the CheckCall0 checks, where nothing depends on the side any more.

One case I leave alone is a foreign start after a Belgian one. The existing checks do not establish what then happens to the stored BELGIUM value, and a test should not settle that by guessing. For the same reason I do not try an export request other than 0 with null pointers, because its outcome is not established by these checks.

No production behaviour changes, and every existing expectation stays, including the all-null start, which is now written `reset(nullptr, nullptr)`. The new expectations follow from the stated prefix rule, from the promise that a contest start empties the log, and from the two empty reports the tests already use. The one I infer is the single BELGIUM entry after a repeated start: the plug-in probably replaces the value of an existing key, and running the test against the built library has to confirm it.

@@ -19,6 +19,21 @@
   EXPECT_EQ(api.GetExchgCount0(nullptr, nullptr, nullptr), 1);
 }
 
+// The own call has no say in the side, so here it belongs to another country than the prefix.
+TEST_F(LibraryEntryPoints, OwnCallHasNoSayInTheSide) {
+  // "OE" shares its first letter with "ON".
+  for (const char* prefix : {"DL", "LX", "OE"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(lib_.reset("ON4XYZ", prefix), 1);
+    EXPECT_EQ(lib_.result(), kEmptyForeignReport);
+    EXPECT_EQ(readSetting("BELGIUM"), std::nullopt);
+  }
+
+  EXPECT_EQ(lib_.reset("DL1ABC", "ON"), 1);
+  EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
+  EXPECT_EQ(readSetting("BELGIUM"), "1");
+}
+
 // The own DXCC prefix decides the side; the Belgian side is stored in the settings file.
 TEST_F(LibraryEntryPoints, ContestStartEmptiesTheLogAndOnlyOnIsBelgian) {
   ASSERT_EQ(lib_.add(Qso{}), 1);
@@ -27,6 +42,9 @@
   EXPECT_EQ(lib_.result(), kEmptyForeignReport);
   EXPECT_EQ(readSetting("BELGIUM"), std::nullopt);
 
+  // The Belgian start has a QSO to clear away as well.
+  ASSERT_EQ(lib_.add(Qso{}), 1);
+  ASSERT_EQ(totalQsos(lib_.result()), 1);
   EXPECT_EQ(lib_.reset("ON4XYZ", "ON"), 1);
   EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
   EXPECT_EQ(readSetting("BELGIUM"), "1");
@@ -34,14 +52,21 @@
   const std::string settings = readBytes(kSettingsFile).value_or("");
   EXPECT_NE(settings.find("[Settings]\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\r\nBELGIUM=1\r\n"), std::string::npos) << settings;
+
+  // A second Belgian start finds the key in the file and leaves it there once.
+  EXPECT_EQ(lib_.reset("ON4XYZ", "ON"), 1);
+  EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
+  EXPECT_EQ(readSetting("BELGIUM"), "1");
+  const std::string again = readBytes(kSettingsFile).value_or("");
+  EXPECT_EQ(again.find("BELGIUM="), again.rfind("BELGIUM=")) << again;
 }
 
 TEST_F(LibraryEntryPoints, EveryPointerArgumentMayBeNull) {
   const Exports& api = lib_.api();
-  auto reset = [&api](int exportRequest) {
-    return api.ResetStats0(nullptr, exportRequest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr);
+  auto reset = [&api](const char* ownCall, const char* ownDxccPrefix) {
+    return api.ResetStats0(nullptr, 0, ownCall, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ownDxccPrefix, 0,
+                           0, 0, 0.0, 0.0, nullptr, nullptr, nullptr);
   };
   auto qso = [](auto function, const char* mode, const char* sent, const char* received) {
     return function(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 14025600, mode,
@@ -55,7 +80,13 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, output, nullptr);
   };
 
-  EXPECT_EQ(reset(0), 1);
+  EXPECT_EQ(reset(nullptr, nullptr), 1);
+  EXPECT_EQ(lib_.result(), kEmptyForeignReport);
+  // Without the own DXCC prefix, a Belgian own call is still on the foreign side.
+  EXPECT_EQ(reset("ON4XYZ", nullptr), 1);
+  EXPECT_EQ(lib_.result(), kEmptyForeignReport);
+  EXPECT_EQ(readSetting("BELGIUM"), std::nullopt);
+
   // A null mode, sent serial or received exchange reads as empty: the QSO is refused.
   EXPECT_EQ(qso(api.AddData0, nullptr, "001", "5"), 0);
   EXPECT_EQ(qso(api.AddData0, "CW", nullptr, "5"), 0);
@@ -76,6 +107,11 @@
   EXPECT_EQ(check(nullptr), 1);
   EXPECT_EQ(check(output), 1);
   EXPECT_STREQ(output, "XY");  // a null DXCC prefix stops before the buffer is cleared
+
+  // Without the own call, the own DXCC prefix still decides. Last, as it changes the side.
+  EXPECT_EQ(reset(nullptr, "ON"), 1);
+  EXPECT_EQ(lib_.result(), kEmptyBelgianReport);
+  EXPECT_EQ(readSetting("BELGIUM"), "1");
 }
 
 }  // namespace
